The step-two panel tests have no case of their own for what happens to an undone chain edit afterwards. Cover both outcomes: Redo brings the undone edit back, and a new edit made after an Undo takes its place in the history instead of piling up beside it. A mistake there would let a user redo into a filter chain that no longer fits the job.

The slots declared around chainOperations cover single chain operations, dragging and adding a filter. None of them is named for what follows an Undo. CStatesList promises two things about that moment: Redo returns to the state just left, and PushState drops the redo tail when the user edits again. The panel is what calls PushState after an edit, so its tests are a sensible place to check that a real edit after an Undo leaves the right history behind.

I want a separate test rather than more columns in the data of chainOperations. The sequence needs two different edits with an Undo between them, and a table that describes one operation per row does not express that well. The edits go through the filter list's context menu, with the entry planned in user.menuChoice, so the panel does its own recording. Calling PushState by hand would only test the history class. Both edits need the same three steps (select a row, plan the entry, request the menu), so a small local lambda holds them.

With the chain 3080, 3060, 4040 loaded, SetChain leaves one state on an emptied history. Move Down on row 0 gives 3060, 3080, 4040 and a second state. Undo restores the first chain, Redo gives 3060, 3080, 4040 again, and Position equals Count because nothing is left to redo. After another Undo, Position is 1 and Count is 2, so the moved chain is the redo tail. Duplicate on row 2 then gives 3080, 3060, 4040, 4040. Count must still be 2, because one state is dropped and one is added. If the tail were kept, Count would be 3 or Position would stay behind Count. At present no slot declared around this place is named for that sequence, so such a mistake could probably go unnoticed here.

One detail needs care. Undo changes the shared filter list, but in this test no main window rebuilds the panel afterwards, so the list widget would still show the moved order. The test therefore calls RefreshPanel before the second edit. It sets quiet around that call, because panels push only while quiet is clear and the refresh must not become a state of its own. Checking the row count and the history position right after the refresh confirms that the second edit starts from a clean panel and an untouched redo tail.

I duplicate the last row because its copy lands at the end whether copies are appended or placed after their source, so the test does not depend on that choice. I also avoid calling Redo once the tail is gone and compare Position with Count instead, since that states directly that there is nothing to redo. A last Undo compares whole records with the starting chain, which shows that the new edit sits directly on the baseline.

@@ -105,6 +105,7 @@
 
     void chainOperations_data();
     void chainOperations();
+    void editAfterUndoReplacesTheUndoneEdit();
     void dragKeepsInsertBeforeMoves();
     void addingRunsPickerThenSettings();
     void editingChangesTheStepOnlyOnOk();
@@ -270,6 +271,44 @@
     }
 }
 
+// Redo brings an undone edit back; a new edit made after the undo takes its place instead.
+void TestMainPanel2::editAfterUndoReplacesTheUndoneEdit()
+{
+    SetChain({ Filter(3080), Filter(3060), Filter(4040) });
+    const QList<SFilterRecord> before = CListFilters::instance()->Filters();
+    CStatesList *states = CStatesList::instance();
+    const int statesBefore = states->Count();
+    const auto choose = [this](int row, const QString &entry) {
+        SelectRows({ row });
+        user.menuChoice = entry;
+        QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    };
+
+    const QList<qint32> moved { 3060, 3080, 4040 };
+    choose(0, QStringLiteral("Move Down"));
+    QTRY_COMPARE(ChainIds(), moved);
+    states->Undo();
+    QCOMPARE(CListFilters::instance()->Filters(), before);
+    states->Redo();
+    QCOMPARE(ChainIds(), moved);
+    QCOMPARE(states->Position(), states->Count());
+
+    states->Undo();
+    // No window rebuilds the panel here; quiet keeps the refresh out of the history.
+    states->quiet = true;
+    panel->RefreshPanel();
+    states->quiet = false;
+    QCOMPARE(list->count(), before.size());
+    QCOMPARE(states->Position(), statesBefore);
+    choose(2, QStringLiteral("Duplicate"));
+    QTRY_COMPARE(ChainIds(), (QList<qint32> { 3080, 3060, 4040, 4040 }));
+    // The undone move is dropped and the copy recorded, so nothing is left to redo.
+    QCOMPARE(states->Count(), statesBefore + 1);
+    QCOMPARE(states->Position(), states->Count());
+    states->Undo();
+    QCOMPARE(CListFilters::instance()->Filters(), before);
+}
+
 // A drop inside the list moves the dragged rows in front of the row dropped on, as the model
 // moves them, and selects them as a block.
 void TestMainPanel2::dragKeepsInsertBeforeMoves()
